The BandedPaper test for a page printed alone claims that a sheet's bands do not depend on where the job started, but its data barely tests this. The empty-line rule overrides one of the intended "1" lines, only pages 2 and 3 are compared, and nothing confirms that any compared sheet begins because the sheet before it ran full. Compare every page of the job, make sure that both kinds of sheet start occur, and check that the first lines of each sheet alternate bands from its top. Otherwise a band fault on overflowing pages could pass unnoticed.

The test prints 200 lines in the Basic control mode, prints pages 2 and 3 again on their own, and compares the pictures. The comment above it makes a general claim about any sheet. How much the test proves therefore depends on which kinds of sheet the data produces, and nothing in the test looks at that.

The data has a precedence slip. The conditional expression asks `i % 7 == 3` first and `i % 31 == 0` second, so an index that satisfies both becomes an empty line. For `i` = 31 the remainder by 7 is 3, so the line is "" and not "1TOP31". The next index of that kind, 62, leaves remainder 6 and does become "1TOP62". The "1" lines that remain are therefore at 0, 62, 93, 124, 155 and 186.

That spacing matters more than the one lost line. From line 62 on there are at most 31 lines between page starts, which is probably about half a sheet in this font. The first run has 62 lines, which probably just about fits on one sheet. So pages 2 and 3 most likely both begin at a "1" line, and a sheet that begins because the previous one was full is probably never compared. Even if a different font height changed this, the test would not notice.

An overflowing page is the more interesting case for printing alone. `PageStart` records the line during which the layout moved onto the page, together with the state at the start of that line, including `bands`. When a sheet overflows, the layout probably resumes near the bottom of the previous sheet and crosses onto the wanted one, so a wrong band state would show there first. I want the data to force this case.

I number the lines from 1 to 270 and decide the "1" lines first, at each multiple of 90, so the empty-line rule cannot override them. Line 90 becomes "1TOP90", while line 31 is an ordinary empty line and line 62 becomes " ROW62". The lines before 90, from 90 to 179 and from 180 to 269 form runs of 89, 90 and 90 lines, each longer than a sheet holds. Line 270 stands alone after its page start. That gives at least seven pages, so the minimum rises from 4 to 7. Starting at 1 also keeps a "1" off the first line, so I need not depend on what that does to page 1. Merely swapping the two conditions would restore line 31 but make the runs shorter still, which moves away from the overflow case.

The loop then goes from page 1 to `whole.pages` and keeps the page count, size and pixel comparisons. Equal pictures do not prove that the bands are right, because both could be wrong in the same way. The present check samples only the middle of the first line, so a sheet that starts on the second line of a green band would pass. I sample the first eight lines instead, which with two-line bands should read green, green, white, white, twice over. The first sample is the same point as before. An empty line is only two device units shorter than a line of text, so sampling at the text pitch stays well inside each line over that distance.

To know how each sheet begins, I read the words of the whole job and take the highest one on the page. Comparing `yMin` avoids relying on the order in which the words are read back, and it also works when the sheet's first line is empty. A word starting with TOP means a "1" line began the sheet. Any other word on a page after the first means the previous sheet ran full.

The test should pin down exactly three sheets of the first kind and at least three of the second. If someone later changes the font or the data so that no sheet overflows, the test fails instead of quietly losing the case. The cost is more tool runs, since each page is now printed and rendered, which seems acceptable for a job of about seven pages.

@@ -170,6 +170,17 @@
     return nullptr;
 }
 
+// The word that stands highest on a page; null when the page has none.
+const readback::PdfWord *topWord(const std::vector<readback::PdfWord> &words, int page)
+{
+    const readback::PdfWord *top = nullptr;
+    for (const readback::PdfWord &word : words) {
+        if (word.page == page && (!top || word.yMin < top->yMin))
+            top = &word;
+    }
+    return top;
+}
+
 // The colours of a line's band where it has no text (right of it) and inside the box of its
 // word: a tinted line is tinted across, and its glyphs still show on top.
 void expectLine(const Picture &picture, const readback::PdfWord &word, bool tinted)
@@ -340,18 +351,27 @@
 }
 
 // A page printed alone looks exactly as it does in the whole job: the bands a sheet gets do not
-// depend on where the job started.
+// depend on where the job started, nor on whether a "1" line or a full sheet before began it.
 TEST_P(BandedPaper, APageAloneLooksAsInTheWholeJob)
 {
     std::vector<std::string> lines;
-    lines.reserve(200);
-    for (int i = 0; i < 200; ++i)
-        lines.push_back(i % 7 == 3 ? "" : i % 31 == 0 ? "1" + numbered("TOP", i % 100) : " row");
+    lines.reserve(270);
+    // More lines from one "1" line to the next than a sheet holds, so that sheets begin both ways.
+    for (int i = 1; i <= 270; ++i) {
+        if (i % 90 == 0)
+            lines.push_back("1" + numbered("TOP", i));
+        else
+            lines.push_back(i % 7 == 3 ? "" : " " + numbered("ROW", i));
+    }
     print::PrintOptions options = flowing(2);
     options.control = print::ControlMode::Basic;
     const Printed whole = print(lines, options, "whole");
-    ASSERT_GE(whole.pages, 4);
-    for (int page = 2; page <= 3; ++page) {
+    // Three runs of two sheets or more, and the sheet of the last "1" line.
+    ASSERT_GE(whole.pages, 7);
+    const auto words = readback::pdfWords(whole.pdf);
+    int begunByCode = 0;
+    int begunByFullSheet = 0;
+    for (int page = 1; page <= whole.pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const Printed alone
             = print(lines, options, "page" + std::to_string(page), {}, { { page, page } });
@@ -361,8 +381,21 @@
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
         EXPECT_TRUE(actual.rgb == expected.rgb);
-        EXPECT_TRUE(near(colourAt(actual, kLeft + kWidth / 2, kTop + textPitch() / 2), kGreen));
-    }
+        for (int k = 0; k < 8; ++k) {
+            const Picture::Pixel p
+                = colourAt(actual, kLeft + kWidth / 2, kTop + (k + 0.5) * textPitch());
+            EXPECT_TRUE(near(p, k / 2 % 2 == 0 ? kGreen : kWhite))
+                << "line " << k + 1 << ": " << describe(p);
+        }
+        const readback::PdfWord *top = topWord(words, page);
+        ASSERT_NE(top, nullptr);
+        if (top->text.starts_with("TOP"))
+            ++begunByCode;
+        else if (page > 1)
+            ++begunByFullSheet;
+    }
+    EXPECT_EQ(begunByCode, 3);
+    EXPECT_GE(begunByFullSheet, 3);
 }
 
 // Bands are a few filled rectangles a page, not a picture of the paper: a few hundred bytes.
